The checks in the task command cipher tests are harder to read than the rule they verify. The UTF-8 check hides the sequence length in a chain of nested conditionals. The round-trip test decides whether the stored text must differ by searching for a lower-case letter, although the stored form also rotates capitals, digits and punctuation. The blanks test spells its padding out twice. Please make these checks state their rules directly, and expect a different stored text for any command with a rotated character. No existing expectation may get weaker.

printableUtf8 does three jobs in one loop body. It rejects control characters, works out how long a UTF-8 sequence should be, and checks the continuation bytes. The length comes from a nested conditional that tests 0xF0, 0xE0 and 0xC2 in descending order and ends in 0, and ASCII is handled earlier in a branch of its own with its own increment and continue. The logic is sound, but a reader has to work out what each constant means before trusting a result of the helper.

The guard in the round-trip test has a different problem, because it does not state the real rule. It looks for one of the 26 lower-case letters and expects stored and plain to differ only if it finds one. The header of the cipher says that every character from '!' to '~' is rotated by 47 places within that range. The range has 94 characters, so the rotation moves each of them to a different one. The true condition is therefore that the command contains any character of that range.

I give each rule a small named predicate: isRotated, isControl and isContinuation, plus sequenceLength for the lead byte. If ASCII simply has length 1, its separate branch disappears and every character takes the same path through printableUtf8. The continuation check becomes std::all_of over the rest of the sequence, and the guard becomes std::any_of with isRotated. A single commented conditional would be a smaller step, but it would leave the ASCII branch and the masking with casts where they are. A UTF-8 library would be far too much for a test helper.

Take "ç", which is the bytes 0xC3 0xA7. Today 0xC3 falls through to the 0xC2 test and gives 2, then the inner loop masks 0xA7 with 0xC0 and gets 0x80, so the text is accepted. With sequenceLength, 0xC3 is neither below 0x80 nor below 0xC2, but it is below 0xE0, so the length is again 2. The tail is the single byte 0xA7, which isContinuation accepts. A tab, 0x09, is rejected in both forms, now by isControl before any length is computed.

For the guard, take a command such as "VACUUM;". find_first_of finds no lower-case letter and returns npos, so the present test would skip the EXPECT_NE. With isRotated the first 'V' is enough, and the stored text has to differ. A command that has a lower-case letter still reaches the comparison, since those letters lie inside the range. An empty command, or one of blanks only, still skips it, which is right because such text is stored unchanged.

Some edges need care. The bound check on i + length has to come before the tail is taken, so that a truncated sequence is rejected instead of being judged on a shortened tail. For an ASCII character at the very end, the tail starts at text.size(), which substr allows, and all_of is true for an empty range. The predicates take unsigned char, so bytes above 0x7F do not turn negative where char is signed. Lead bytes from 0xF0 upwards keep the length 4 they have today. I word the comment on sequenceLength to promise 0 only for continuation bytes and for the overlong leads 0xC0 and 0xC1.

The blanks test builds its input from three blanks, the stored text and forty blanks, then writes the expected value as a separate literal with the same three blanks typed in again. Someone who changes the padding or the command has to keep both expressions in step by counting spaces. Naming the command and the two paddings makes the expectation read as before + plain + after, which is exactly the property the comment above the test describes. The values compared are the same as now.

The only other need is the includes: <algorithm> for the two standard algorithms, and <string_view> for taking the tail without a copy. The cipher's header already uses std::string_view, so this asks for no newer language version. These helpers only support the tests, so I see no need for tests of their own. What should stay pinned is what the round trip already checks: equal length, printable text, and the command coming back unchanged.

@@ -2,26 +2,42 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
+// '!' to '~': the characters that the stored form rotates.
+bool isRotated(unsigned char c) { return c >= '!' && c <= '~'; }
+
+bool isControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
+
+bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Bytes in the UTF-8 sequence that `lead` starts; 0 for a continuation byte
+// and for the overlong leads 0xC0 and 0xC1.
+size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2) return 0;
+  if (lead < 0xE0) return 2;
+  if (lead < 0xF0) return 3;
+  return 4;
+}
+
 // Printable text: no control character, and every byte above ASCII part of
 // a well-formed UTF-8 sequence.
 bool printableUtf8(const std::string& text) {
-  for (size_t i = 0; i < text.size();) {
-    const auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      if (c < 0x20 || c == 0x7F) return false;
-      ++i;
-      continue;
-    }
-    const size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC2 ? 2 : 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    if (isControl(lead)) return false;
+    const size_t length = sequenceLength(lead);
     if (length == 0 || i + length > text.size()) return false;
-    for (size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
+    const std::string_view tail = std::string_view(text).substr(i + 1, length - 1);
+    if (!std::all_of(tail.begin(), tail.end(), isContinuation)) return false;
     i += length;
   }
   return true;
@@ -65,7 +81,7 @@
     EXPECT_EQ(stored.size(), plain.size()) << plain;
     EXPECT_TRUE(printableUtf8(stored)) << stored;
     EXPECT_EQ(ZAVT_VANTOR_Decrypt_Task_CMD(stored), plain);
-    if (plain.find_first_of("abcdefghijklmnopqrstuvwxyz") != std::string::npos) {
+    if (std::any_of(plain.begin(), plain.end(), isRotated)) {
       EXPECT_NE(stored, plain);
     }
   }
@@ -80,9 +96,11 @@
 // The runner reads the column trimmed, and older databases pad it with
 // blanks: blanks around the stored text change nothing else of the command.
 TEST(TaskCmdCipher, BlanksAroundTheStoredTextKeepTheCommand) {
-  const std::string stored = ZAVT_VANTOR_Encrypt_Task_CMD("VACUUM tbltasks;");
-  EXPECT_EQ(ZAVT_VANTOR_Decrypt_Task_CMD("   " + stored + std::string(40, ' ')),
-            "   VACUUM tbltasks;" + std::string(40, ' '));
+  const std::string plain = "VACUUM tbltasks;";
+  const std::string stored = ZAVT_VANTOR_Encrypt_Task_CMD(plain);
+  const std::string before(3, ' ');
+  const std::string after(40, ' ');
+  EXPECT_EQ(ZAVT_VANTOR_Decrypt_Task_CMD(before + stored + after), before + plain + after);
 }
 
 // Line feeds and tabs of a multi-line statement pass through unchanged.
